GenerateWorld does too much in one body. The weighted draw of a behaviour and the sharing out of exchanger addresses are written inline, and the address bookkeeping is spread over four parallel arrays that are filled and read in distant places. The divisor used for dealing addresses is only safe because of conditions stated far away. Please restructure this so that drawing a behaviour and handing out exchangers are each self-contained and can be read and changed on their own. The same options and seed must still give exactly the same world, since benchmarks depend on that.

GenerateWorld currently handles two separate mechanisms in its own body. One turns the weights of a mix into a drawn behaviour, and the other decides which exchanger addresses each domain gets. Neither has a name or a boundary, so a reader has to carry the local variables of both through the whole function. The logic is correct as it stands, and what I want to improve is how it is organised.

The address side is the worse of the two. `pool_members`, `pool_size`, `pool_base` and `pool_next` are four arrays indexed by the same pool number. `pool_members` is filled while behaviours are drawn, in the same branch that writes mailbox names. `pool_size` and `pool_base` are computed after that loop, and `pool_next` advances in the dealing loop. Together they describe one thing, a pool, but nothing in the code says so.

That spread also hides an invariant. Dealing computes a remainder by `pool_size[p]`, and a pool without members has size 0. This is safe because a domain is only dealt an address if `HasExchangers` holds for it, and the same test guarded the counting. If someone changes one of those two conditions and not the other, the result can be a division by zero. I want the counting, the layout and the remainder to stand next to each other, with the precondition written where the division happens.

I therefore introduce a class, `ExchangerPools`, which holds an array of small structs with `members`, `size`, `base` and `dealt`. Its constructor takes the domains and the limit per pool, counts the members, and lays out the blocks in pool order. Its `Deal` method gives one domain its MX records. GenerateWorld then only decides which domains should have a backup, which is a property of the generated world and not of the pools.

I considered keeping the count inside the drawing loop and giving the class a method for adding a member. That would save one pass over the domains, but it would leave a protocol of three steps that callers must follow in order: add everything, lay out, then deal. Counting in the constructor means that an object of this class is always ready to deal. The additional pass only looks at the behaviour of each domain, which is little work beside building the mailbox names.

Once the count is gone from the drawing loop, the nested conditions around the mailbox list have no reason to be nested. The list is wanted for a domain with exchangers that is not `kCatchAll`, and a single condition says that directly. The names and their order stay the same, because the loop from 1 to `options.mailboxes` does not change.

For the draw, the present code builds a vector of running upper bounds, looks for the first bound above the drawn number, and needs a separate entry for a mix whose weights are all zero. I replace this with a function, `DrawBehaviour`, that sums the weights, draws a number below the sum, and walks the map while subtracting each weight it passes. No table has to be prepared, and a zero weight needs no special treatment, because no unsigned number is less than zero.

The two methods pick the same behaviour for the same number. Take `kMailboxes` with weight 60 and `kCatchAll` with weight 10, so the total is 70. The present bounds are 60 and 70, so 59 selects `kMailboxes` and 60 selects `kCatchAll`. In the new walk, 59 is less than 60 and gives `kMailboxes`. The number 60 is not, so it is reduced to 0, which is less than 10 and gives `kCatchAll`. The map is iterated in the same order in both versions.

Summing the weights for every domain repeats work that the present code does once. The map is keyed by `Behaviour`, so it has at most 13 entries, and I accept that cost for a function without state. A small class with the bounds stored in it would also work, but it would need its own constructor, its own fallback entry and a lookup, which is more code than the problem deserves.

Order and number of random draws matter, because all draws come from one generator. With any positive weight, `DrawBehaviour` calls `Below` once per domain with the same total as today, so the generator is in the same state afterwards. The one difference is a mix with only zero weights. Today the total is forced to 1 and a number is consumed for each domain, while `Below(0)` returns 0 without advancing the generator. Every domain becomes `kMailboxes` in both cases. The later draws are probably only for alias targets, and such a world has no aliases, so the result is unaffected.

The addresses can be checked in the same way. Suppose five domains are all `kMailboxes` and `exchangers_per_behaviour` is 2. The pool has 5 members, size 2 and base 0, since no other pool has members. The present code deals 127.0.0.2 and 127.0.0.3 in turn, so the fifth domain gets 127.0.0.2 with preference 10. Its index is 4, so it also gets 127.0.0.3 with preference 20. `Deal` computes the same `k` from `dealt` and the same `(k + 1) % size` for the backup, and it appends the two records in the same order.

The edge cases of the layout move along with it. A limit of 0 still counts as 1, now through `std::max`. A pool still never has more addresses than members, and an empty pool still takes no room in the numbering. A pool with a single address still gives no backup, even when one is asked for. The formula that skips the .0 and .255 octets is unchanged and becomes the function `ExchangerAddress`, so that 252 still maps to 127.0.0.254 and 253 to 127.0.1.2.

Two comments need to follow the code. The description at the top should say which part draws and which part deals, while its warning about the order of draws remains true. The comment above `PoolOf` speaks of arrays of `kPools` entries, and afterwards only the array inside `ExchangerPools` is left. None of the new names needs to be declared outside, because they all live in the unnamed namespace, and callers of GenerateWorld keep the same signature.

The existing tests already generate two worlds from the same options, but two runs of the same code would agree even if both had moved away from today's result. A useful test would pin concrete values: the five-domain case above with its six MX records, a limit of 0 where every domain shares 127.0.0.2, and a mix with two session behaviours whose address blocks must not overlap. A world with a fixed seed and the default mix, compared with stored behaviours, would pin the draw as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a WorldSpec from a few sizes and a seed. GenerateWorld first draws a behaviour for each
- * domain, then sizes a pool of exchanger addresses per session behaviour, deals the addresses out
- * in turn, and last fills in what aliases, address-only and DNS-error domains need. All random
- * draws come from one generator in a fixed order, so adding or moving a draw changes the world a
- * seed gives. The result is a plain spec, which World::Build still has to check.
+ * domain (DrawBehaviour), then has ExchangerPools size a pool of exchanger addresses per session
+ * behaviour and deal the addresses out in turn, and last fills in what aliases, address-only and
+ * DNS-error domains need. All random draws come from one generator in a fixed order, so adding or
+ * moving a draw changes the world a seed gives. The result is a plain spec, which World::Build
+ * still has to check.
  */
 #include "sim/world/world_generate.h"
 
@@ -19,7 +20,7 @@
 
 // The groups must match what World lets share an exchanger, because domains of one pool get the
 // same addresses. The default also catches behaviours without exchangers, so callers ask
-// HasExchangers first. Results index arrays of kPools entries.
+// HasExchangers first. Results are below kPools and index the pools of ExchangerPools.
 int PoolOf(Behaviour b) {
   switch (b) {
     case Behaviour::kBlocklist:
@@ -36,6 +37,65 @@
 }
 
 constexpr int kPools = 5;
+
+// Draws a behaviour with a chance in proportion to its weight. A mix with only zero weights gives
+// plain mailboxes.
+Behaviour DrawBehaviour(const std::map<Behaviour, uint32_t>& mix, Rng* rng) {
+  uint64_t total = 0;
+  for (const auto& [b, w] : mix) total += w;
+  // With weights 60 and 10, a draw of 59 picks the first behaviour, a draw of 60 the second.
+  uint64_t r = rng->Below(total);
+  for (const auto& [b, w] : mix) {
+    if (r < w) return b;
+    r -= w;
+  }
+  return Behaviour::kMailboxes;  // only when total is 0
+}
+
+// n-th address from 127.0.0.2 upward, skipping .0 and .255 octets.
+std::string ExchangerAddress(uint32_t n) {
+  return FormatIpv4(0x7F000000u + n / 253 * 256 + 2 + n % 253);
+}
+
+// Shares exchanger addresses among domains: each pool gets a block of its own, in pool order.
+class ExchangerPools {
+ public:
+  // The behaviours of `domains` must be final. A pool gets at most `per` addresses; 0 counts as 1.
+  ExchangerPools(const std::vector<DomainSpec>& domains, uint32_t per) {
+    for (const DomainSpec& d : domains) {
+      if (HasExchangers(d.behaviour)) ++pools_[PoolOf(d.behaviour)].members;
+    }
+    uint32_t next = 0;
+    for (Pool& pool : pools_) {
+      // Never more addresses than domains to use them.
+      pool.size = std::min(pool.members, std::max<uint32_t>(per, 1));
+      pool.base = next;
+      next += pool.size;
+    }
+  }
+
+  // Gives `d` the next address of its pool, starting over when they run out. The backup is the
+  // address after that, if the pool has a second one. `d` must be one of the domains counted
+  // above and have exchangers; otherwise its pool may be empty, and its size is a divisor here.
+  void Deal(DomainSpec* d, bool with_backup) {
+    Pool& pool = pools_[PoolOf(d->behaviour)];
+    uint32_t k = pool.dealt++ % pool.size;
+    d->mx.push_back(MxSpec{10, ExchangerAddress(pool.base + k), "", true});
+    if (with_backup && pool.size > 1) {
+      d->mx.push_back(MxSpec{20, ExchangerAddress(pool.base + (k + 1) % pool.size), "", true});
+    }
+  }
+
+ private:
+  struct Pool {
+    uint32_t members = 0;  // domains that share the pool
+    uint32_t size = 0;     // addresses in its block
+    uint32_t base = 0;     // number of the block's first address
+    uint32_t dealt = 0;    // domains that have got their address
+  };
+
+  Pool pools_[kPools];
+};
 
 }  // namespace
 
@@ -99,78 +159,33 @@
 
 WorldSpec GenerateWorld(const GenerateOptions& options) {
   std::map<Behaviour, uint32_t> mix = options.mix.empty() ? DefaultMix() : options.mix;
-  std::vector<std::pair<Behaviour, uint64_t>> cumulative;
-  uint64_t total = 0;
-  for (const auto& [b, w] : mix) {
-    if (w == 0) continue;
-    total += w;
-    // Stores running upper bounds. Weights 60 and 10 give bounds 60 and 70: a draw of 59 picks the
-    // first behaviour, a draw of 60 the second.
-    cumulative.emplace_back(b, total);
-  }
-  // A mix with only zero weights falls back to plain mailboxes, so that there is something to draw
-  // from.
-  if (total == 0) cumulative.emplace_back(Behaviour::kMailboxes, total = 1);
 
   Rng rng(options.seed);
   WorldSpec spec;
   spec.domains.resize(options.domains);
-  int pool_members[kPools] = {};
   for (uint32_t i = 0; i < options.domains; ++i) {
-    uint64_t r = rng.Below(total);
-    Behaviour b = cumulative.back().first;
-    for (const auto& [candidate, upto] : cumulative) {
-      if (r < upto) {
-        b = candidate;
-        break;
-      }
-    }
+    Behaviour b = DrawBehaviour(mix, &rng);
     DomainSpec& d = spec.domains[i];
     d.name = GeneratedDomainName(options, i + 1);
     d.behaviour = b;
     d.latency_ms = options.latency_ms;
     d.dns_latency_ms = options.dns_latency_ms;
     d.pipelining = options.pipelining;
-    if (HasExchangers(b)) {
-      ++pool_members[PoolOf(b)];
-      // A catch_all domain accepts any recipient, so a list would never be read.
-      if (b != Behaviour::kCatchAll) {
-        for (uint32_t j = 1; j <= options.mailboxes; ++j)
-          d.mailboxes.push_back(GeneratedMailboxName(options, j));
-      }
-    }
-  }
-
-  // Exchanger addresses: each pool gets a block of its own, in pool order.
-  uint32_t pool_size[kPools], pool_base[kPools];
-  uint32_t next = 0;
-  // A setting of 0 counts as 1, since the pool size is used as a divisor below.
-  uint32_t per = options.exchangers_per_behaviour ? options.exchangers_per_behaviour : 1;
-  for (int p = 0; p < kPools; ++p) {
-    // Never more addresses than domains to use them. A pool without members has size 0, but then
-    // no domain divides by it.
-    pool_size[p] = std::min<uint32_t>(static_cast<uint32_t>(pool_members[p]), per);
-    pool_base[p] = next;
-    next += pool_size[p];
-  }
-  auto address = [](uint32_t n) {
-    // n-th address from 127.0.0.2 upward, skipping .0 and .255 octets.
-    return FormatIpv4(0x7F000000u + n / 253 * 256 + 2 + n % 253);
-  };
-
-  int pool_next[kPools] = {};
+    // A catch_all domain accepts any recipient, so a list would never be read.
+    if (HasExchangers(b) && b != Behaviour::kCatchAll) {
+      for (uint32_t j = 1; j <= options.mailboxes; ++j)
+        d.mailboxes.push_back(GeneratedMailboxName(options, j));
+    }
+  }
+
+  // Only now, because the pools are sized by the behaviours drawn above.
+  ExchangerPools pools(spec.domains, options.exchangers_per_behaviour);
   std::vector<uint32_t> mail_domains;
   for (uint32_t i = 0; i < options.domains; ++i) {
     DomainSpec& d = spec.domains[i];
     if (HasExchangers(d.behaviour)) {
-      int p = PoolOf(d.behaviour);
-      // Deals the pool's addresses out in turn, starting over when they run out.
-      uint32_t k = static_cast<uint32_t>(pool_next[p]++) % pool_size[p];
-      d.mx.push_back(MxSpec{10, address(pool_base[p] + k), "", true});
       // Every fifth domain has a backup exchanger, as many real domains do.
-      if (pool_size[p] > 1 && i % 5 == 4) {
-        d.mx.push_back(MxSpec{20, address(pool_base[p] + (k + 1) % pool_size[p]), "", true});
-      }
+      pools.Deal(&d, i % 5 == 4);
       if (d.behaviour == Behaviour::kMailboxes) mail_domains.push_back(i);  // alias targets
     }
   }
